zelvary-match plays its matches in pairs on the same deal and draws with the sides swapped, yet it reports only one combined result. A player that is strong as the roaches and weak as the flies looks the same as an evenly good one, and nothing shows how often a player got the better of a deal. Add an option `-d`, taking no value, that also prints player 1's results for each side it played, and how it fared over complete pairs. List it in the usage text. Without `-d` the results report must stay as it is.

The match loop in `Run` keeps three counters, `wins`, `losses` and `draws`, and each match increments one of them. The loop knows `firstPlays`, the side player 1 has in that match, and it uses that side to interpret `moPlayer1Wins`. After that the side is forgotten. The two printed lines about results therefore describe the mixture of both sides only.

That matters because the sides need not be equal. `TMatchState` starts with `CurrentSide` at `sdRoaches`, so the roaches probably move first, and moving first may well be worth something. A combined score of about 50% can mean two equal players, or one that wins as the roaches and loses as the flies. The swapping of sides cancels this advantage in the total, but it also hides it.

The second thing lost is the pairing. The usage text says that matches come in pairs on the same deal and draws, sides swapped. The natural question about such a pair is who did better with the same material, and the present output cannot answer it. Three totals do not tell whether a win and a loss belong to the same deal or to two different ones.

Take four matches in which player 1 wins, loses, wins and draws. The present lines give wins 2, losses 1, draws 1 and a score of 62.5%, with an interval of about 21.9% to 90.8%. Splitting the same run by side gives two wins out of two as the roaches, and one loss and one draw as the flies, which is a score of 25%. By pair, the first deal is even and the second goes to player 1.

I want the counters in a small struct, `TTally`, with one instance per side. The total is then the sum of both, so the breakdown cannot disagree with the headline figures. Its `Score` method uses the same expression as today, wins plus half the draws, divided by the number of matches. The alternative is to keep the three counters and add six more beside them, but that would repeat the counting and let the two sets drift apart.

For pairs I count points, two for a win and one for a draw, so a complete pair gives 0 to 4 points. More than 2 means that player 1 did better on that deal, exactly 2 means an even pair, and less than 2 means it did worse. Integer points avoid comparing fractions. In the example the pairs give 2 + 0 = 2 and 2 + 1 = 3, hence one even pair and one better pair.

I also want an interval for the pairs, and `Wilson` can serve here without any change. It is meant for a proportion, and an uneven pair is a plain yes or no: either player 1 did better or it did worse. Even pairs say nothing about which player is stronger, so they are reported but left out of that proportion. In the example there is one uneven pair, which gives 100.0% with an interval of about 20.7% to 100.0%, a fair picture of how little one deal proves.

I considered a normal interval built from the variance of the pair scores instead. It would use every pair, but it collapses to zero width when all pairs end alike, for instance when a strong player wins every match against the random one. `Wilson` keeps a width at the extremes, and the tool already names that method in its output, so reusing it is both safer and easier to explain.

The edge cases come from small match counts, because one match is allowed. With `-n 1` player 1 never has the flies, so the tally for that side is empty and its score would divide by zero. I skip a side without matches. There is no complete pair either, so the pair lines are left out as well. With any odd count the last match enters its side's tally and the total, but no pair, because its partner was never played. If all the pairs are even, the counts are printed and the proportion is omitted.

The option loop needs attention too. It steps by two because both existing options carry a value, and `-d` has none. I prefer to step by one and consume the value at the point where it is read, so that `-d` can stand before, between or after the others. Giving `-d` a dummy value would keep the step of two, but it would be awkward to type. The checks for an unknown option and for a missing value keep their order and their texts.

Consuming the value this way also settles what `-n -d` means. The text after `-n` is its value, so `-d` is handed to `ParseCount`, which refuses it, and the user sees the existing message about the number of matches. Before this, `-d` in an option position was an unknown option. Repeating `-d` does no harm, since it only sets a bool that is already set.

The results report without `-d` has to stay the same, because someone may read it with a script. The wins line and the score line move into `PrintTally`, which takes a label that opens both lines. The total passes an empty label, so its text and its numbers come out as they do today. With `-d`, the new lines follow the overall score and come before the timing lines, so what is already there keeps its order. The usage text does change, and it appears in `--help` as well as after an argument error.

I always fill the tallies and let `-d` decide only what is printed. The extra counting is a few integer operations per match, which is negligible next to playing one. It also means that `-d` cannot influence the play: the same seed gives the same matches with or without it, since `PlayOne` receives the same deal seed and never looks at the new field.

A check should run the same seed with and without `-d` and confirm that the headline lines agree and that the two side tallies add up to them. It should cover `-n 1`, where only the roaches lines appear, `-n 3`, where one pair is counted out of three matches, and `-n 4`, where both sides have two matches. It should also place `-d` before and after `-n`, and confirm that `-d 5` is refused because `5` is an unknown option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvary-match: plays whole matches between two players through the game core and prints the
-// first player's wins, losses and draws with a 95% confidence interval of its score.
+// first player's wins, losses and draws with a 95% confidence interval of its score; on request
+// also split by the side it played and by pair of matches.
 #include "core/Computer.h"
 #include "core/Match.h"
 #include "core/Random.h"
@@ -37,13 +38,48 @@
     long Count = 0;
 };
 
-// What the command line asks for. Matches and Seed keep these values when -n or -s is absent; Run
-// replaces both players, since it insists on two names.
+// The first player's results over some of the matches.
+struct TTally {
+    long Wins = 0;
+    long Losses = 0;
+    long Draws = 0;
+
+    void Add(const TTally& other) {
+        Wins += other.Wins;
+        Losses += other.Losses;
+        Draws += other.Draws;
+    }
+    long Matches() const { return Wins + Losses + Draws; }
+    // A draw counts half. Needs at least one match.
+    double Score() const { return (Wins + 0.5 * Draws) / static_cast<double>(Matches()); }
+};
+
+// How the first player fared over complete pairs, the two matches on one deal taken together.
+struct TPairTally {
+    long Better = 0;
+    long Even = 0;
+    long Worse = 0;
+
+    // `points` is the first player's sum over both matches, two for a win and one for a draw, so
+    // the opponent has the rest of four.
+    void Add(int points) {
+        if (points > 2)
+            ++Better;
+        else if (points == 2)
+            ++Even;
+        else
+            ++Worse;
+    }
+};
+
+// What the command line asks for. Matches, Seed and Details keep these values when -n, -s or -d is
+// absent; Run replaces both players, since it insists on two names.
 struct TOptions {
     TPlayerKind First = pkMaster;
     TPlayerKind Second = pkGreedy;
     long Matches = 1000;
     std::uint64_t Seed = 1;
+    bool Details = false; // print the results by side and by pair too
 };
 
 // Processor time of this thread: other programs on the machine do not count.
@@ -123,6 +159,38 @@
     high = std::min(1.0, centre + half);
 }
 
+// Prints the results and the score of a tally with at least one match; `label` opens both lines.
+void PrintTally(const char* label, const TTally& tally) {
+    const double score = tally.Score();
+    double low = 0, high = 0;
+    Wilson(score, static_cast<double>(tally.Matches()), low, high);
+    std::printf("%swins %ld, losses %ld, draws %ld\n", label, tally.Wins, tally.Losses,
+                tally.Draws);
+    std::printf("%sscore %.1f%% (draws half), 95%% interval %.1f%% .. %.1f%% (Wilson)\n", label,
+                100 * score, 100 * low, 100 * high);
+}
+
+// What -d adds to the report. `bySide` is indexed by the side the first player had.
+void PrintDetails(const TTally (&bySide)[SideCount], const TPairTally& pairs) {
+    // A run of one match never gives the first player the flies.
+    if (bySide[sdRoaches].Matches() > 0) PrintTally("as roaches: ", bySide[sdRoaches]);
+    if (bySide[sdFlies].Matches() > 0) PrintTally("as flies: ", bySide[sdFlies]);
+    const long uneven = pairs.Better + pairs.Worse;
+    const long count = uneven + pairs.Even;
+    if (count == 0) return;
+    std::printf("pairs %ld: better %ld, even %ld, worse %ld\n", count, pairs.Better, pairs.Even,
+                pairs.Worse);
+    // Even pairs do not tell the players apart. Each of the others is a plain yes or no, which is
+    // just what Wilson's interval is made for.
+    if (uneven == 0) return;
+    const double n = static_cast<double>(uneven);
+    const double share = pairs.Better / n;
+    double low = 0, high = 0;
+    Wilson(share, n, low, high);
+    std::printf("uneven pairs: better in %.1f%%, 95%% interval %.1f%% .. %.1f%% (Wilson)\n",
+                100 * share, 100 * low, 100 * high);
+}
+
 // The players line lists the yardsticks and the strengths from the core's table.
 std::string UsageText() {
     std::string players;
@@ -133,12 +201,13 @@
     for (int i = 0; i < MaxStrength; ++i)
         players += (i > 0 ? ", " : "") + std::string(PlayerKindName(Strengths[i].Player)) + " " +
                    std::string(Strengths[i].Name);
-    return "usage: zelvary-match PLAYER1 PLAYER2 [-n MATCHES] [-s SEED]\n"
+    return "usage: zelvary-match PLAYER1 PLAYER2 [-n MATCHES] [-s SEED] [-d]\n"
            "players: " +
            players +
            " (the computer's strengths by number)\n"
            "MATCHES: 1..100000000 (default 1000); SEED: 0..18446744073709551615 (default 1)\n"
            "Matches come in pairs on the same deal and draws, sides swapped.\n"
+           "-d: print PLAYER1's results by side and by complete pair too.\n"
            "Exit status: 0 done, 1 a failure, 2 a bad argument, 4 the output could not be "
            "written.\n";
 }
@@ -183,28 +252,34 @@
             return Usage("\"" + std::string(argv[i]) + "\" is not a player");
     o.First = *ParsePlayerKind(argv[1]);
     o.Second = *ParsePlayerKind(argv[2]);
-    // Options come as name and value, hence the step of two. A repeated option takes its last
-    // value.
-    for (int i = 3; i < argc; i += 2) {
+    // -d stands alone; -n and -s are followed by a value, which is stepped over where it is read.
+    // A repeated option takes its last value.
+    for (int i = 3; i < argc; ++i) {
         const std::string_view opt = argv[i];
+        if (opt == "-d") {
+            o.Details = true;
+            continue;
+        }
         std::uint64_t v = 0;
         if (opt != "-n" && opt != "-s") return Usage("unknown option \"" + std::string(opt) + "\"");
         if (i + 1 >= argc) return Usage(std::string(opt) + " needs a value");
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         if (opt == "-n") {
             // ParseCount has no lower limit, so zero is refused here; it would make the score a
             // division by zero.
-            if (!ParseCount(argv[i + 1], 100'000'000, v) || v == 0)
+            if (!ParseCount(value.c_str(), 100'000'000, v) || v == 0)
                 return Usage("-n \"" + value + "\": the number of matches is 1..100000000");
             o.Matches = static_cast<long>(v);
         } else {
-            if (!ParseCount(argv[i + 1], UINT64_MAX, v))
+            if (!ParseCount(value.c_str(), UINT64_MAX, v))
                 return Usage("-s \"" + value + "\": the seed is 0..18446744073709551615");
             o.Seed = v;
         }
     }
 
-    long wins = 0, losses = 0, draws = 0;
+    TTally bySide[SideCount]; // by the side the first player has
+    TPairTally pairs;
+    int openPoints = 0; // the first player's points in the pair's first match
     TTiming timing[2];
     for (long m = 0; m < o.Matches; ++m) {
         // Matches 6 and 7 both use m / 2 = 3 and so the same deal, with the sides swapped. An odd
@@ -213,24 +288,31 @@
         const TMatchOutcome r = PlayOne(o, Mix(o.Seed, m / 2), firstPlays, timing);
         // moPlayer1Wins stands for the roaches here. If the flies win while the first player has
         // the flies, both comparisons are false, hence equal, and it is a win.
-        if (r == moDraw)
-            ++draws;
-        else if ((r == moPlayer1Wins) == (firstPlays == sdRoaches))
-            ++wins;
+        TTally& tally = bySide[firstPlays];
+        int points = 0;
+        if (r == moDraw) {
+            ++tally.Draws;
+            points = 1;
+        } else if ((r == moPlayer1Wins) == (firstPlays == sdRoaches)) {
+            ++tally.Wins;
+            points = 2;
+        } else {
+            ++tally.Losses;
+        }
+        // A pair counts once its second match is played, so an odd last match enters no pair.
+        if (m % 2 == 0)
+            openPoints = points;
         else
-            ++losses;
-    }
-    const double n = static_cast<double>(o.Matches);
-    const double score = (wins + 0.5 * draws) / n;
-    double low = 0, high = 0;
-    Wilson(score, n, low, high);
+            pairs.Add(openPoints + points);
+    }
+    TTally total = bySide[sdRoaches];
+    total.Add(bySide[sdFlies]);
     std::printf("%s against %s: %ld matches, seed %llu\n",
                 std::string(PlayerKindName(o.First)).c_str(),
                 std::string(PlayerKindName(o.Second)).c_str(), o.Matches,
                 static_cast<unsigned long long>(o.Seed));
-    std::printf("wins %ld, losses %ld, draws %ld\n", wins, losses, draws);
-    std::printf("score %.1f%% (draws half), 95%% interval %.1f%% .. %.1f%% (Wilson)\n", 100 * score,
-                100 * low, 100 * high);
+    PrintTally("", total);
+    if (o.Details) PrintDetails(bySide, pairs);
     // A player that never came to choose is left out, which also avoids dividing by a zero Count.
     for (int who = 0; who < 2; ++who)
         if (timing[who].Count > 0)
